The icon theme for our windows is settled once, by asking whether a single image, "go-up", exists. A theme that has that one but lacks other images a form names is accepted, so buttons can come up without their picture even though another of the themes we already fall back on has it. Please judge the theme by the images that the forms loaded so far name, still counting "go-up", and prefer the candidate that lacks the fewest. The theme in use should stay unless another is really better, and a form loaded later must count too.

EnsureIconTheme takes "go-up" as a stand-in for every image the windows need. If the theme in use has that icon, the function returns. Otherwise it tries Adwaita, breeze, oxygen, gnome and Tango in that order and stops at the first one that has "go-up". Nothing in the function looks at what a form description really asks for. The static flag checked also means that only the first call decides anything, so a form loaded later has no influence.

That stand-in fails as soon as a theme is incomplete. Suppose a bare session where a form names "go-up", "list-add" and "list-remove", Adwaita has only the first of these, and breeze has all three. The present loop sets Adwaita, finds "go-up" and returns, so two buttons probably end up without a theme image. With the new code the unnamed theme lacks 3 of the 3 images, Adwaita lacks 2 and breeze lacks 0, so breeze is kept and the loop stops there.

The same happens when the desktop does name a theme. If it has "go-up" but not "list-add", the first hasThemeIcon test returns at once and no other theme is even considered. With the new code "list-add" counts as missing, so the candidates are compared. If one of them has both images, it is taken; if none does better, the desktop's theme stays.

The names are already in the form description: an iconset element carries the theme image in its theme attribute. I read them with QXmlStreamReader, which belongs to Qt's core library and needs no widget to exist yet. The alternative is a hand-kept list of image names beside the list of themes, but that would drift from the forms the first time somebody adds a button. Hooking into FormLoader does not help either, because createWidget only receives the class name, the parent and the object name.

The order of work in CreateFormWindow has to change. The theme must be settled before loader.load runs, because the loader probably resolves theme images while it builds the widgets, but the names are only known once the file is open. So the call moves from the top of the function to just after the open check. The XML reader consumes the file, hence the seek back to 0 before the loader gets it. A side effect is that a description that cannot be opened no longer touches the icon theme, which seems right, since no window comes of it.

The icon theme is global to the process, so choosing it for one form alone would be wrong: a second form could pull the theme away from what the first one needs. I therefore keep the wanted names in a static list that grows with each form, and count what a theme lacks over the whole list. "go-up" always goes in first, even when a form does not name it, because code outside the descriptions may rely on it and today's check guarantees that it is considered.

Most forms should cost little. A name that is already in the list is skipped, and the search only starts when a newly added name is missing from the theme in use. Loading the same description twice, as the tests and benches may well do, therefore triggers no second search, even if some image exists in no theme at all. The benches and most GUI tests go through CreateFormWindow, whose signature stays as it is.

Ties matter as well. The search starts with the theme in use and its count, and another theme replaces it only if its count is strictly lower. An image that every candidate lacks adds one to each count and so cannot cause a switch. The desktop's own theme is remembered from the first call and stays among the candidates, so a later form can bring it back if it turns out to be the better one. One result differs on purpose: a theme with "go-up" can now lose to one that lacks it but has more of the other images.

The search path setup still has to run once, and before the first lookup. I move it into a function of its own that also returns the desktop's theme name, and a function-local static calls it on first use. That replaces the checked flag, and it keeps the desktop's name from being read after a search has already changed the theme.

A malformed description needs no handling of its own. The stream reader's atEnd becomes true on an error, so the loop ends with the names found up to that point, and the loader then meets the same error from the start of the file and reports it through the existing qCritical message.

A test should set up two small themes in a temporary directory, under names from the candidate list, the first with only "go-up" and the second with everything the form names, and check that the second is in use after CreateFormWindow. A further case should load a second form that names an image which only another theme has, together with all the earlier ones, and expect a switch. A last one should name an image that no theme has and expect QIcon::themeName to stay the same. As the wanted names live for the whole process, each of these probably needs its own test executable.

@@ -9,11 +9,28 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QUiLoader>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/qt/FormBinding.h"
 #include "platform/qt/GridView.h"
 
 namespace {
+
+// The theme images that a form description names: the "theme" attribute of
+// its icon sets. A malformed description gives those before the error, which
+// the loader then reports.
+QStringList ThemeIconsIn(QFile& form) {
+    QStringList icons;
+    QXmlStreamReader xml(&form);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("iconset")) continue;
+        const QString icon = xml.attributes().value(QLatin1String("theme")).toString();
+        if (!icon.isEmpty()) icons << icon;
+    }
+    return icons;
+}
 
 // Every QTableView of a form description becomes a grid view.
 class FormLoader : public QUiLoader {
@@ -28,13 +45,10 @@
     }
 };
 
-// The record and row buttons take their images from the desktop theme; a bare
-// session names no theme, so fall back to one that is installed. A platform
-// without a desktop (offscreen) does not even know where themes live.
-void EnsureIconTheme() {
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
+// Adds the standard places of icon themes to the search paths, as a platform
+// without a desktop (offscreen) does not even know where themes live. Returns
+// the name of the desktop's own theme.
+QString FindIconThemes() {
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -42,24 +56,57 @@
         if (!paths.contains(icons) && QDir(icons).exists()) paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::hasThemeIcon(QStringLiteral("go-up"))) return;
-    const QString desktopTheme = QIcon::themeName();
-    for (const char* theme : {"Adwaita", "breeze", "oxygen", "gnome", "Tango"}) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        if (QIcon::hasThemeIcon(QStringLiteral("go-up"))) return;
+    return QIcon::themeName();
+}
+
+// How many of `icons` the theme in use lacks.
+auto CountMissing(const QStringList& icons) {
+    return std::count_if(icons.begin(), icons.end(),
+                         [](const QString& icon) { return !QIcon::hasThemeIcon(icon); });
+}
+
+// The record and row buttons take their images from the desktop theme; a bare
+// session names no theme, and a theme may lack some images. When one of
+// `icons` is new and missing, the theme that lacks the fewest of all images
+// asked for so far is taken; the one in use stays unless another lacks fewer.
+void EnsureIconTheme(const QStringList& icons) {
+    static const QString desktopTheme = FindIconThemes();
+    static QStringList wanted;
+    bool lacking = false;
+    for (const QString& icon : QStringList(QStringLiteral("go-up")) + icons) {
+        if (wanted.contains(icon)) continue;
+        wanted << icon;
+        if (!QIcon::hasThemeIcon(icon)) lacking = true;
     }
-    QIcon::setThemeName(desktopTheme);
+    if (!lacking) return;
+    QString best = QIcon::themeName();
+    auto fewest = CountMissing(wanted);
+    QStringList themes{desktopTheme};
+    for (const char* theme : {"Adwaita", "breeze", "oxygen", "gnome", "Tango"})
+        themes << QString::fromLatin1(theme);
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        const auto missing = CountMissing(wanted);
+        if (missing >= fewest) continue;
+        fewest = missing;
+        best = theme;
+        if (fewest == 0) break;
+    }
+    QIcon::setThemeName(best);
 }
 
 } // namespace
 
 QWidget* CreateFormWindow(TForm& model, const QString& uiResource) {
-    EnsureIconTheme();
     QFile file(uiResource);
     if (!file.open(QFile::ReadOnly)) {
         qCritical("Cannot open the form description %s", qPrintable(uiResource));
         return nullptr;
     }
+    // The theme is chosen before the loader makes the widgets with their
+    // images; the loader then reads the file from its start again.
+    EnsureIconTheme(ThemeIconsIn(file));
+    file.seek(0);
     // The forms use standard widgets and the grid view, which the loader
     // makes itself: a designer plugin installed on the machine (Qt Quick's
     // pulls in a whole second toolkit) has nothing to add. The loader loads
